The capture button's disc is shaded wrongly unless a capture is running. At rest its pale highlight is drawn at 0.35 alpha while the colour towards the rim goes up to 0.74, so the spot meant to be lightest is the faintest part of the disc. The armed pulse has the same imbalance at its low point. The shading also stops short of the full record colour at the rim in every state. Highlight and rim should dim and pulse together, and the rim point opposite the highlight should show the record colour, so the button reads as one lit disc.

The capture disc is filled with a radial gradient that runs from a pale colour at a highlight point, 4 units left of and 5 units above the disc's centre, to `recordColour`. The state decides a brightness: 0.35 at rest, a pulse between 0.55 and 1 while armed, and 1 while capturing. The comment on the offsets says that the gradient is lightest at the highlight, and that is the look I take as intended.

The first fault is that the two ends of the gradient do not follow the same brightness. The pale colour gets alpha `a`, but `recordColour` gets `0.6f + 0.4f * a`. The two agree only when `a` is 1. Below that, the pale end fades much faster than the red end, so the dimmer the state, the weaker the highlight is against what surrounds it.

At rest, `a` is 0.35, so the pale stop has alpha 0.35 and the record stop has alpha 0.74. The pale colour has a red channel of 255, so it contributes about 89 at the highlight, while the record stop, also 255 in red, contributes about 189. The highlight then looks like a thin patch in a stronger red ring. With one alpha of 0.35 for both stops, each contributes about 89 in red, and the pale colour stays ahead in green, about 63 against 26, and in blue. Its green and blue channels are higher than those of `recordColour` and its red is equal, so at equal alpha the disc's own colour is lightest at the highlight whatever the brightness is.

While armed, the trough of the pulse is where `std::sin (3.0 * clock)` is 0, for example at clock 0. The present lines give 0.55 at the highlight and 0.82 at the record stop, and both reach 1 at the peak. So the highlight pulses over a range of 0.45 and the record stop over only 0.18, and the disc seems to change its shading instead of its brightness. With the shared value both ends go from 0.55 to 1 and back together.

The second fault is where the gradient ends. Its second point is `cx + r, cy + r`, which lies on the diagonal outside the circle. In a radial gradient the distance between the two points is the radius at which the second colour is reached. For a disc radius of 16 the differences are 20 and 21, so that distance is 29. The rim point farthest from the highlight is only the offset's length, about 6.4, plus 16 away, so about 22.4. The fill therefore covers about 77 per cent of the gradient and never arrives at `recordColour`.

This one also shows while capturing, where both alphas are already 1. The green channel should go from 179 at the highlight down to 74, but at the farthest rim point it stops near 98. With the gradient's radius set to the offset's length plus the disc's radius, that point gets exactly 74. The rim on the highlight's own side is nearer to it and stays paler, as an off-centre highlight should look.

For the alpha I could go either way: lift the highlight to the rim's 0.74, or bring the rim down to the brightness. Lifting it would make the resting disc more solid than it is now and leave an armed pulse of only 0.82 to 1 across the whole disc. That works against the comment on the block, which asks for a button that is dim at rest and pulses while armed. Using the brightness itself keeps the highlight as it is drawn today and takes away the second rule, which is the actual source of the mismatch. The visible price is a darker rim at rest and a deeper pulse on it, and that is what is wanted.

To keep a second rule from growing back, I put the state's look in one small value holding the brightness and the radius, and compute it in a helper next to the highlight offsets. The fill is built by a second helper that takes that value and uses its brightness for both stops. The painting code then only asks for the look, draws the glow and fills the disc. The pale colour is also renamed after the highlight, because it sits at the highlight and not at the disc's centre.

The end point needs no particular direction, since only its distance from the start counts in a radial gradient. I place it straight to the right of the highlight at the computed distance, using `std::hypot` from `<cmath>`, which the file already includes. Deriving the distance from `look.radius` means that the larger capturing disc is covered without a special case: with a radius of 18 the gradient ends at about 24.4.

The state decision keeps its meaning. Any code that is neither armed nor capturing, so empty, analysing and ready, still gets 0.35 and the normal radius. The sine is still computed in double and converted to float at the end, and its result cannot leave the range from 0.55 to 1, so `withAlpha` always receives a valid value. The state is still loaded once per paint, so brightness and radius always belong to the same state.

The glow keeps its strength: it is still half the brightness at the centre, which is 0.175 at rest, and it still fades to nothing at `glowRadius`. Because the rim is now more transparent at rest, a little more of the glow shows through it. The glow is a centred spot of `recordColour` and changes slowly over the few units between the centre and the highlight, so it does not move the lightest point noticeably.

A test could paint the header on a plain black background and sample the highlight and the opposite rim just inside the edge. At rest and at clock 0 while armed, the red channels of the two should nearly agree, with some tolerance for the glow, where today the rim is far redder. While capturing, the green channel at that rim point should be close to 74 rather than 98. It is also worth checking that the disc still gets brighter from rest through the armed trough to capturing. Any existing check that samples the resting rim closely still has to be looked at, because that value changes on purpose.

@@ -16,12 +16,53 @@
 {
 namespace
 {
-const juce::Colour captureDiscCentre { 0xffffb3a8u };
+// The capture disc's colour at its highlight; from there it runs to recordColour.
+const juce::Colour captureHighlightColour { 0xffffb3a8u };
 const juce::Colour listeningColour { 0xffffc76au };
 
 // The capture disc's gradient is lightest this far up and to the left of its centre.
 constexpr float captureHighlightDx = -4.0f;
 constexpr float captureHighlightDy = -5.0f;
+
+/** How the capture button shows a capture state. The one brightness is the alpha of the whole disc,
+    highlight and rim alike, and sets the strength of the glow. */
+struct CaptureLook
+{
+    float brightness;
+    float radius; // of the disc
+};
+
+/** The look of a capture state at a time of the surface clock, in seconds. */
+CaptureLook captureLookOf (int state, double surfaceClock)
+{
+    if (state == crv::CaptureState::capturing)
+        return { 1.0f, layout::capturingDiscRadius };
+
+    if (state == crv::CaptureState::armed)
+    {
+        // |sin (3 clock)| runs 0..1 with period pi/3 of clock, so the armed disc pulses
+        // between 0.55 and 1.
+        const double pulse = std::abs (std::sin (3.0 * surfaceClock)) * 0.45 + 0.55;
+        return { static_cast<float> (pulse), layout::captureDiscRadius };
+    }
+
+    // The rest look, for any state that is neither armed nor capturing.
+    return { 0.35f, layout::captureDiscRadius };
+}
+
+/** The fill of a capture disc centred on (cx, cy). Both ends have the same alpha, so the highlight
+    stays the lightest part of the disc at any brightness. */
+juce::ColourGradient captureDiscFill (float cx, float cy, const CaptureLook& look)
+{
+    const float highlightX = cx + captureHighlightDx;
+    const float highlightY = cy + captureHighlightDy;
+    // The rim point farthest from the highlight lies opposite it, across the disc's centre; the
+    // gradient ends at that distance, so it reaches recordColour just there.
+    const float farthestRim = std::hypot (captureHighlightDx, captureHighlightDy) + look.radius;
+
+    return juce::ColourGradient (captureHighlightColour.withAlpha (look.brightness), highlightX, highlightY,
+                                 recordColour.withAlpha (look.brightness), highlightX + farthestRim, highlightY, true);
+}
 
 } // namespace
 
@@ -34,35 +75,20 @@
 
     // 1. Capture button: dim at rest, pulsing while armed, full and larger while capturing.
     {
-        const int state = processor.captureState.load();
-        // The rest look, for any state that is neither armed nor capturing.
-        double brightness = 0.35;
-        float r = layout::captureDiscRadius;
-        if (state == crv::CaptureState::armed)
-        {
-            // |sin (3 clock)| runs 0..1 with period pi/3 of clock, so the armed disc pulses
-            // between 0.55 and 1.
-            brightness = std::abs (std::sin (3.0 * clock)) * 0.45 + 0.55;
-        }
-        else if (state == crv::CaptureState::capturing)
-        {
-            brightness = 1.0;
-            r = layout::capturingDiscRadius;
-        }
-        const auto a = static_cast<float> (brightness);
+        const CaptureLook look = captureLookOf (processor.captureState.load(), clock);
+        const float r = look.radius;
         const float cx = layout::captureButton.cx, cy = layout::captureButton.cy;
         constexpr float glowRadius = layout::captureGlowRadius;
 
         // The glow fades from half the brightness at the centre (0.175 at rest) to nothing at
         // glowRadius.
-        g.setGradientFill (juce::ColourGradient (recordColour.withAlpha (a * 0.5f), cx, cy, recordColour.withAlpha (0.0f),
-                                                 cx + glowRadius, cy, true));
+        g.setGradientFill (juce::ColourGradient (recordColour.withAlpha (look.brightness * 0.5f), cx, cy,
+                                                 recordColour.withAlpha (0.0f), cx + glowRadius, cy, true));
         g.fillEllipse (cx - glowRadius, cy - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
 
-        // Lightest at the highlight offset; the edge colour's alpha runs from 0.74 at rest to 1
+        // Lightest at the highlight offset; the whole disc's alpha runs from 0.35 at rest to 1
         // while capturing.
-        g.setGradientFill (juce::ColourGradient (captureDiscCentre.withAlpha (a), cx + captureHighlightDx, cy + captureHighlightDy,
-                                                 recordColour.withAlpha (0.6f + 0.4f * a), cx + r, cy + r, true));
+        g.setGradientFill (captureDiscFill (cx, cy, look));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     }
 
